The intro can only be played at full length. Its caption script waits a fixed number of frames at every step, 1860 in all, so anyone working on a later scene sits through the whole intro at each start. Let the environment variable ZIMBO_INTRO_PERCENT, a whole number from 1 to 100, set the percentage of those waits that the script keeps. Unset or any other value plays the intro exactly as today. A shortened intro shows the same captions in the same order, and must leave the random sequence where the full intro leaves it, so later scenes keep their pictures.

The caption script lives in `step`, where each case before 10 sets the next `state`, assigns a literal to `countdown`, and then, except in cases 0, 1 and 5, writes or clears captions. The literals are 0, 400, 200, 230, 100, 200, 90, 250, 90 and 300, which add up to 1860 frames of waiting. Nothing can influence them, so the only way to reach the next scene sooner is to change the numbers and rebuild. That is tedious when the interesting scene is a later one.

What I want is a single setting that scales all of these waits together. Scaling keeps the script's shape: every caption still appears, in the same order, and the proportions between the steps stay roughly as they are. Skipping the intro outright would be cruder, and it would give no way to watch the script itself run quickly while somebody works on the captions.

I read the setting from an environment variable, because this scene is constructed without arguments and its interface should not change for the sake of a working aid. The class also has no member that could hold a percentage. A small static function, `introPercent`, therefore reads the variable when a wait is needed. `step` runs only about a dozen times in a whole intro, so reading it each time costs nothing worth saving.

The accepted range is 1 to 100, and anything else counts as 100. `strtol` returns 0 for an empty string or for plain words, which the lower bound rejects, and the check on the terminating character rejects input such as "50x". I do not accept values above 100, because a longer intro would release more boxes than the full one. The random numbers those boxes draw could not be given back afterwards.

That leads to the less obvious half of the work. Each released box takes four draws from the shared random generator, as the comment in `releaseBox` says. That generator exists so that every run of the demo draws the same pictures. If a shorter intro released fewer boxes and did nothing else, any later scene that draws random numbers would start from a different point in the sequence. A person using the setting to look at such a scene would then see a different picture from the one in the real demo.

So the script has to make up the missing draws when it ends. To know how many are missing, I need the number of boxes that the full stream releases, and that number depends on the waits from the step that starts the stream up to the end of the script. While the waits are spread over the cases of a switch, nothing can add them up. Writing the total as a bare constant would work, but it would go wrong silently the next time somebody adjusts a wait.

For that reason I move the waits into a table, `stepFrames`, indexed by state. `step` then advances `state` first, takes the scaled wait from the table, and switches on the state it has just entered. The cases are left with what really differs between the steps, namely the captions and the stream. States 1 and 2 do nothing except wait, so they need no case at all. The case labels go up by one, because they now name the state being entered and no longer the one being left.

For the full intro, the stream's waits are 200, 90, 250, 90 and 300. Each state lasts one frame more than its wait, so the stream runs for 935 frames. A box comes in the first of these frames and then one every 11, which makes 85 boxes and 340 draws. At 100 percent the released count is also 85, so `drawPastMissingBoxes` draws nothing and the default run consumes exactly the numbers it consumes today.

With ZIMBO_INTRO_PERCENT set to 50, the same waits become 100, 45, 125, 45 and 150, and the stream runs for 470 frames. That gives 43 boxes, so 42 are missing and the function draws 168 more numbers. Together with the 172 that the boxes used, the total is again 340. Under the present code the variable has no effect, and the 400 frames before the first caption stay 400; with the new code they become 200.

Very small values need a look as well. At 1 percent the wait of 400 becomes 4, and the waits of 90 become 0 through integer division. A wait of 0 is already normal in this script, since state 1 has one today, and it simply means that the state lasts a single frame. The captions then flash past too quickly to read, but that is what such a value asks for.

The last state must not be scaled. Its wait of `finalCountdown` stands for waiting for ever, and `stepWait` returns it untouched. If `step` were nevertheless called again in state 11, it would stay there, reset the wait and clear the captions, as the default branch does now. `boxesLeft` would be 0 by then, so the released count would come out larger than the full one and no draws would follow.

The order of work inside the final step matters. `drawPastMissingBoxes` needs `boxesLeft` as the stream left it, so it runs before `boxesLeft` is set to 0. The stream still stops within this same step, so the box that would be due in that frame still never comes. The boxes already falling are untouched: the setting changes neither their speed nor their spacing, so the reservation for sixteen of them remains enough. The scene also still hands over only once the last box has gone, so that final stretch is not shortened.

One assumption remains to be checked: whether anything else draws from the generator during the intro. If something did so on every frame, a shorter intro would still shift the sequence. That is probably not the case, but it is worth confirming by comparing the next random value at the handover.

A test should pin down exactly that. It can seed the generator, run the scene until `update` returns a different pointer, and compare the generator's position for an unset variable, for 50 and for 1, allowing for any numbers that the next scene's construction draws. It should also check that 0, 101 and "50x" take as many frames as no setting at all, and that 50 takes fewer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "chain.h"
 #include "cube.h"
@@ -19,8 +20,33 @@
 static const float deadBelow = -4;        // a box lower than this is gone
 static const float boxDepth = -7;
 static const int finalCountdown = 999999; // the last script step waits for ever
+static const int streamState = 6;         // the script step that starts the stream
+static const int lastState = 11;          // the script is over
+static const int boxDraws = 4;            // random numbers that one box takes
+// The full wait of every script step in frames, by state. A state lasts one
+// frame more than its wait.
+static const int stepFrames[lastState + 1] = {0,   0,  400, 200, 230, 100,
+                                              200, 90, 250, 90,  300, finalCountdown};
 // Fifteen boxes live at once at most (160 frames each, one every 11).
 static const size_t mostBoxes = 16;
+
+// The environment variable ZIMBO_INTRO_PERCENT shortens the intro: it is the
+// percentage of the full waits that the script keeps, 1 to 100. Without it,
+// or with anything else in it, the intro plays in full.
+static int introPercent() {
+    const char* text = std::getenv("ZIMBO_INTRO_PERCENT");
+    if (!text) return 100;
+    char* end;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) return 100;
+    return (int)percent;
+}
+
+// The wait of a script step as this run plays it; the last one is never cut.
+static int stepWait(int state) {
+    if (state == lastState) return stepFrames[state];
+    return stepFrames[state] * introPercent() / 100;
+}
 
 VuukEffect::VuukEffect() : state(0), countdown(0), boxesLeft(0), spawnTimer(0) {
     // Reserved once, so the stream never allocates while it runs.
@@ -42,12 +68,25 @@
     box.y = startY;
     box.speedY = fallSpeed;
     box.dead = 0;
-    // Four draws, in this order: speed, angle, spin magnitude, spin sign.
+    // Four draws (boxDraws), in this order: speed, angle, spin magnitude,
+    // spin sign.
     box.speedX = vuukRandom() * 0.033333335f;
     box.angle = vuukRandom() * 360;
     box.spin = (float)(std::fabs(vuukRandom()) + 0.2);
     if (vuukRandom() < 0) box.spin = -box.spin;
     boxes.push_back(box);
+}
+
+// A shortened intro releases fewer boxes than the full one. This draws the
+// numbers that the missing boxes would have taken, so that the next scenes
+// find the random sequence where the full intro leaves it.
+static void drawPastMissingBoxes(int released) {
+    int frames = 0;
+    for (int state = streamState; state < lastState; state++) frames += stepFrames[state] + 1;
+    // One box in the first frame of the stream, then one every
+    // spawnInterval + 1 frames.
+    int fullStream = (frames + spawnInterval) / (spawnInterval + 1);
+    for (int draws = (fullStream - released) * boxDraws; draws > 0; draws--) randomNext();
 }
 
 // Centred captions at the top, right-aligned ones 20 pixels from the
@@ -61,65 +100,41 @@
 }
 
 void VuukEffect::step() {
+    if (state < lastState) state++;
+    countdown = stepWait(state);
+    // What the state does as it begins; those without a case only wait.
     switch (state) {
-    case 0:
-        state = 1;
-        countdown = 0;
-        break;
-    case 1:
-        state = 2;
-        countdown = 400;
-        break;
-    case 2:
-        state = 3;
-        countdown = 200;
+    case 3:
         textviewClear();
         vuukWriteCentred("vuuk esittelee", 100);
         break;
-    case 3:
-        state = 4;
-        countdown = 230;
+    case 4:
         vuukWriteRight("vuuk presents", 1);
         break;
-    case 4:
-        state = 5;
-        countdown = 100;
+    case 5:
         textviewClear();
         break;
-    case 5:
-        state = 6;
-        countdown = 200;
+    case streamState:
         boxesLeft = streamBoxes;
         break;
-    case 6:
-        state = 7;
-        countdown = 90;
+    case 7:
         vuukWriteCentred("n\xe4" "in tehd\xe4\xe4" "n", 100);
         break;
-    case 7:
-        state = 8;
-        countdown = 250;
+    case 8:
         vuukWriteCentred("zimbokvarri", 100 + textviewHeight("zimbokvarri", 4));
         break;
-    case 8:
-        state = 9;
-        countdown = 90;
+    case 9:
         vuukWriteRight("glimby vort", 2);
         break;
-    case 9:
-        state = 10;
-        countdown = 300;
+    case 10:
         vuukWriteRight("for dummies", 1);
         break;
-    case 10:
+    case lastState:
+        // The script is over; the scene waits for its last box to leave.
         // The stream stops before it is looked at in this frame, so the box
         // it would release now never comes.
+        drawPastMissingBoxes(streamBoxes - boxesLeft);
         boxesLeft = 0;
-        [[fallthrough]];
-    default:
-        // The script is over; the scene waits for its last box to leave.
-        state = 11;
-        countdown = finalCountdown;
         textviewClear();
         break;
     }
@@ -148,7 +163,7 @@
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const Box& box) { return box.dead != 0; }),
                 boxes.end());
 
-    if (state == 11 && boxes.empty()) return chainAfter(ChainVuuk);
+    if (state == lastState && boxes.empty()) return chainAfter(ChainVuuk);
     return this;
 }
 
